The margin cases are only run on a slot that comes from create, although files opened for appending are written through a different path, which holds each line back until it ends. Please cover append mode properly, both with and without permission to create a missing file. The tests should cover margins, line ends written with new_line, refusal of a symbolic link or a named pipe at the file's name, and an open line that survives a write refused for its margin. They should also show that opening alone does not create the file. The program's behaviour must not change.

The gap is easiest to see in the margin test. Its loop goes through six combinations of width and shift, and each one takes its slot with presentation::create. The expected blanks are therefore checked on an ordinary slot only, and nothing in that loop would notice if an append-mode slot lost the blanks or wrote them in the wrong place.

That matters because the two kinds of slot write differently. According to the declarations in presentation.hpp, an ordinary slot keeps its file open from create or open to close. An append-mode slot records the path, holds the line back until it ends, and then opens the file, writes the whole line at once and closes it. A margin's blanks therefore have to go into the held line, which is probably separate code from the ordinary write.

The test of links and pipes has a similar limit. It already has a list of ways to get a slot, but that list holds just create and open without append. The same header promises that an append-mode file is a regular file too: a symbolic link gives NAME_ERROR and a named pipe gives USE_ERROR. The difference is that this must show at the first line, since the opening does not look at the file.

The existing list suggests the solution. I turn its element into a small named type, opening, which holds a text for failure messages and a function that takes the slot. rewriting_openings returns the two ways already in the test, appending_openings returns open to append without and with the third argument, and every_opening joins the two lists. The link and pipe test then uses rewriting_openings and keeps its checks as they are.

I considered Google Test's value-parameterised tests, since a list of ways is what they are made for. They would need a second fixture class and an instantiation, and they would rename the margin test. The file already loops over tables and names the failing case with a streamed text, so a loop over openings fits better and keeps the names stable.

Running the margin cases through every_opening needs one precaution. create empties the file, but an append-mode slot adds to it. For width 3 shifted right by 2, today's run through create gives six blanks, x, a line end, then y and a line end, and the new run must give the same text for each way. The next case, width 3 with no shift, expects only x and y on two lines. In append mode without a reset, the file would still start with the six blanks and the first x, and the comparison would fail for a reason unrelated to margins.

So I write an empty file before each case. This also serves the append way that lacks permission to create, because its first line needs an existing file. The emptied file is harmless to the two rewriting ways. With four openings and six cases the loop makes 24 runs, and each still releases its margin at the end, so the shift of the next run starts from zero.

new_line deserves a test of its own in append mode, because a line end there means either finishing the held text or adding an empty line. I start from a file holding old and a line end. Two line ends with nothing held must add two empty lines. Then x is written without its line end, and two more line ends must finish the line of x and add one empty line. The file must then be old, two empty lines, x, and one more empty line.

I read the file before close as well as after it. The read before close shows that the ended lines reach the file at once, as the header describes. The read after close shows that closing adds nothing when no text is held. A single read at the end could not tell a line written on time from one written only by close.

For links and pipes in append mode, the refusal has to be expected from ecrire and not from the opening. If the check were placed around the opening, it would fail even though the program is right. I keep the forked child with its time limit, because a write that waited for a reader on the pipe would otherwise hang the whole test run. The target of the link is read again in the parent, to show that the refused line did not reach it.

After each refusal I close the slot, and the child then checks that the number of slots in use is zero. This relies on a failed line being dropped, so that close does not try it again. The neighbouring test for a missing file states the same expectation after NAME_ERROR, and I expect USE_ERROR to be handled alike. The count has to be taken inside the child, since the parent has its own copy of the slots.

The permission to create a missing file has a timing that should be pinned down too. The header says that an append-mode opening only records the path, so right after open with both flags true the file must still be absent. One check before the first ecrire is enough, and the comparison with x and y that follows already covers the creation itself.

The last case is a refused margin in the middle of a line. I write ab without a line end, try margin 7, which is free, and margin 62, which is out of range, then write cd with the line end. The header says that a free margin is refused before anything is written, so the file must hold abcd on one line. I run this through all four openings, because a slot that added the text to its held line before checking the margin would go wrong only in append mode.

I keep to results that the header or the existing checks support. For example, I do not expect a particular file after closing an append-mode slot that received one empty text without a line end, because the header does not settle it. No production code is involved, and the checks in the tests I touch all remain, with the margin checks now applied to more kinds of slot.

@@ -27,6 +27,36 @@
 
 using namespace output_files_test_support;
 namespace sf = file_links;
+
+// One way of taking a slot for a file. A test that must hold for several ways runs through a list
+// of them, and what names the way in the message of a failed check.
+struct opening {
+    const char* what;
+    std::function<int(const sf::file_link&)> take;
+};
+
+// The ways that start the file from nothing.
+std::vector<opening> rewriting_openings() {
+    return {
+        {"create", [](const sf::file_link& f) { return presentation::create(f); }},
+        {"open without append", [](const sf::file_link& f) { return presentation::open(f, false); }},
+    };
+}
+
+// The ways that add to the file, without and with permission to create it when it is missing.
+std::vector<opening> appending_openings() {
+    return {
+        {"open to append", [](const sf::file_link& f) { return presentation::open(f, true); }},
+        {"open to append or create",
+         [](const sf::file_link& f) { return presentation::open(f, true, true); }},
+    };
+}
+
+std::vector<opening> every_opening() {
+    std::vector<opening> all = rewriting_openings();
+    for (opening& o : appending_openings()) all.push_back(std::move(o));
+    return all;
+}
 
 // The reset runs on both sides of a test: before, so that numbering starts at 1 whatever ran
 // earlier, and after, so that a test stopped by a failed ASSERT leaves no slot or margin in use.
@@ -176,12 +206,8 @@
     write_file(dir / "victim", "kept\n");
     ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "planted").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // The two ways of starting a file from nothing; both must refuse the same names with the same
-    // exceptions.
-    const std::vector<std::pair<const char*, std::function<int(const sf::file_link&)>>> ways = {
-        {"create", [](const sf::file_link& f) { return presentation::create(f); }},
-        {"open without append", [](const sf::file_link& f) { return presentation::open(f, false); }},
-    };
+    // Both ways must refuse the same names with the same exceptions.
+    const std::vector<opening> ways = rewriting_openings();
     const child_result r = run_in_child([&] {
         // A link at the name gives NAME_ERROR and a pipe gives USE_ERROR. The slot count is
         // checked here, in the child, because the parent's copy would not show a slot kept by the
@@ -236,6 +262,23 @@
     EXPECT_EQ(presentation::slots_in_use_for_tests(), 0);
 }
 
+// The first line end finishes the text held back, if there is any; each further one makes an empty
+// line.
+TEST_F(Presentation, AppendModeNewLineEndsTheHeldLineFirst) {
+    for (const auto& [way, open_it] : appending_openings()) {
+        write_file(dir / "log", "old\n");
+        const int fic = open_it(link("log"));
+        presentation::new_line(fic, 2);
+        EXPECT_EQ(read_file(dir / "log"), "old\n\n\n") << way;
+        presentation::ecrire(fic, "x", false);
+        presentation::new_line(fic, 2);
+        EXPECT_EQ(read_file(dir / "log"), "old\n\n\nx\n\n") << way;
+        // No text is held back any more, so closing adds nothing.
+        presentation::close(fic);
+        EXPECT_EQ(read_file(dir / "log"), "old\n\n\nx\n\n") << way;
+    }
+}
+
 TEST_F(Presentation, AppendModeNeedsTheFileUnlessAskedToCreateIt) {
     // The opening succeeds although the file is missing; the failure comes with the first line and
     // does not create the file.
@@ -251,6 +294,8 @@
     // The third argument allows the missing file to be created. The second line must then be added
     // to it, not replace the first.
     const int created = presentation::open(link("log"), true, true);
+    // The opening only records the path: the file appears with the first line.
+    EXPECT_FALSE(exists(dir / "log"));
     presentation::ecrire(created, "x", true);
     presentation::ecrire(created, "y", true);
     presentation::close(created);
@@ -268,6 +313,31 @@
     EXPECT_EQ(presentation::slots_in_use_for_tests(), 1);
     presentation::close(fic);
     EXPECT_EQ(presentation::slots_in_use_for_tests(), 0);
+}
+
+// The opening does not look at the file, so a link or a named pipe at the name is refused when the
+// first line ends. In a child, bounded, since a write that waited for a reader of the pipe would
+// never return.
+TEST_F(Presentation, AppendModeRefusesALinkOrAPipeAtTheFirstLine) {
+    write_file(dir / "target", "kept\n");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "linked").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const std::vector<opening> ways = appending_openings();
+    const child_result r = run_in_child([&] {
+        for (const auto& [way, open_it] : ways) {
+            const int linked = open_it(link("linked"));
+            check(raises<predefined::NAME_ERROR>([&] { presentation::ecrire(linked, "x", true); }),
+                  std::string(way) + ": a link is refused");
+            presentation::close(linked);
+            const int piped = open_it(link("pipe"));
+            check(raises<predefined::USE_ERROR>([&] { presentation::ecrire(piped, "x", true); }),
+                  std::string(way) + ": a named pipe is refused");
+            presentation::close(piped);
+            check(presentation::slots_in_use_for_tests() == 0, std::string(way) + ": no slot kept");
+        }
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(read_file(dir / "target"), "kept\n");
 }
 
 TEST_F(Presentation, AppendModeAcceptsAPathOf350Characters) {
@@ -387,22 +457,26 @@
         {3, 2, 0, "      x\n"}, {3, 0, 0, "x\n"}, {0, 5, 0, "x\n"},
         {2, 3, 1, "    x\n"},   {1, 4, 4, "x\n"}, {4, 1, 0, "    x\n"},
     };
-    for (const margin_case& c : cases) {
-        const int m = presentation::creer_marge(c.width);
-        // The right shift comes first because a left shift may not exceed the shift already made;
-        // with 4 and 4 it comes back exactly to zero.
-        presentation::decalage_a_droite(m, c.right);
-        presentation::decalage_a_gauche(m, c.left);
-        EXPECT_EQ(presentation::nb_decalages(m), c.right - c.left);
-        const int fic = presentation::create(link("m"));
-        presentation::ecrire(fic, m, "x", true);
-        presentation::ecrire(fic, "y", true);  // no margin: no blanks
-        presentation::close(fic);
-        EXPECT_EQ(read_file(dir / "m"), std::string(c.expected) + "y\n")
-            << c.width << "x" << c.right << "-" << c.left;
-        // The number is released and taken again by the next case, whose shift must start from
-        // zero for nb_decalages to match.
-        presentation::supprime_marge(m);
+    for (const auto& [way, open_it] : every_opening()) {
+        for (const margin_case& c : cases) {
+            const int m = presentation::creer_marge(c.width);
+            // The right shift comes first because a left shift may not exceed the shift already
+            // made; with 4 and 4 it comes back exactly to zero.
+            presentation::decalage_a_droite(m, c.right);
+            presentation::decalage_a_gauche(m, c.left);
+            EXPECT_EQ(presentation::nb_decalages(m), c.right - c.left);
+            // Emptied for each case, since an append-mode slot adds to what the last case left.
+            write_file(dir / "m", "");
+            const int fic = open_it(link("m"));
+            presentation::ecrire(fic, m, "x", true);
+            presentation::ecrire(fic, "y", true);  // no margin: no blanks
+            presentation::close(fic);
+            EXPECT_EQ(read_file(dir / "m"), std::string(c.expected) + "y\n")
+                << way << ": " << c.width << "x" << c.right << "-" << c.left;
+            // The number is released and taken again by the next case, whose shift must start from
+            // zero for nb_decalages to match.
+            presentation::supprime_marge(m);
+        }
     }
 }
 
@@ -437,6 +511,20 @@
     EXPECT_EQ(read_file(dir / "m"), "x\n") << "the refused writes wrote nothing";
 }
 
+// The refused writes come between the two halves of a line, which must still come out whole.
+TEST_F(Presentation, AWriteRefusedForItsMarginLeavesTheOpenLineAsItWas) {
+    for (const auto& [way, open_it] : every_opening()) {
+        write_file(dir / "m", "");
+        const int fic = open_it(link("m"));
+        presentation::ecrire(fic, "ab", false);
+        EXPECT_THROW(presentation::ecrire(fic, 7, "x", true), presentation::MARGE_ERROR) << way;
+        EXPECT_THROW(presentation::ecrire(fic, 62, "x", true), predefined::CONSTRAINT_ERROR) << way;
+        presentation::ecrire(fic, "cd", true);
+        presentation::close(fic);
+        EXPECT_EQ(read_file(dir / "m"), "abcd\n") << way;
+    }
+}
+
 }  // namespace
 
 }  // namespace presentation_test
